wholeTableCountAgreesWithScan only checks that the whole-table count and the scan agree. It therefore also passes when both refuse perfectly ordinary access times, when the records never reached the file, or when both ways share the same counting mistake. Times in the standard "YYYY-MM-DD HH:MM:SS" form should have to be accepted and give the known weekday, date and hour counts, and an empty table should have to give zeros. Whenever a count is returned, it should cover every record written. For the unusual time forms, the test should still leave open whether they are accepted.

The test runs the weekday and hour tally twice on the same file. One run uses the filter "1 = 1", which the comment says takes the scan, and the other has no filter and goes through the time index. The test compares has_value() of the two optionals, returns early if the scan has no value, and otherwise compares total, weekday, weekdayDays and hour. Every check therefore sets one output of the tally against another output of the tally. Nothing in the test says what the right answer is.

That is the cause of the gap, because agreement is weaker than correctness. A StepError becomes an empty optional on purpose, so that two refusals can be compared. For a time such as "2024-01-07T10:00:00" this is reasonable. For the row "dates and hour edges" it is not, since all eight of its times have the form that RunWeekdayHourTally promises to read. If both ways began to refuse that row, the comparison would be false against false, the early return would follow, and the row would pass without a single count being looked at.

Missing records are a second way to pass without testing anything. The records probably go in through a LogTableWriter whose destructor does the last commit, and that destructor keeps only the rows committed before a failure instead of throwing. With an empty file, both ways would give a total of 0 and arrays of zeros, and all four comparisons would hold. To rule this out, I compare source.lastRowid() with the number of times right after opening the source. MakeLogMdb starts a fresh table for each data row, so the last rowid should equal the number of records, and it is 0 for an empty table.

I considered an explicit commit on the writer instead. It would report a failed write with SQLite's message, but it would not show what the reopened file holds. It would also run for the row without any times, and I would have to check how commit behaves with nothing pending. Looking at the last rowid covers every cause of missing records in one line and works for the empty row as it stands.

For the refusals, each data row now says whether its times are well formed. When they are, the scan must have a value, and because has_value() has already been compared, the whole-table run must have one too. I do not set this flag for the unusual forms. The existing comment deliberately leaves their acceptance open, and the test does not need a separate verdict on each of them. For these rows two refusals remain a valid outcome, so the early return stays.

The known counts are fixed by hand in the data function. The eight times fall on five dates: Saturday 6, Sunday 7 and Monday 8 January 2024, Tuesday 31 December 2024 and Wednesday 1 January 2025. From Sunday to Saturday that gives 3, 1, 1, 2, 0, 0, 1 records. Each weekday that occurs has one date, so weekdayDays is 1, 1, 1, 1, 0, 0, 1. By hour there are 3 records at 0, 2 at 9, 1 at 10 and 2 at 23, which again makes 8. I prefer fixed figures to working them out from the texts inside the test, because a second parser there could be wrong in its own way.

Suppose both ways put "2024-01-07 09:59:59" into hour 10. Today each would report 1 record for hour 9 and 2 for hour 10, the arrays would be equal and the row would pass. With the fixed figures, the scan's hour array is compared with one holding 2 at hour 9 and 1 at hour 10, so the row fails. With a correct tally, both arrays hold 2 and 1 and the row passes as before.

One more check applies to every row that returns a count, whatever its form: the total must equal the number of times written. The tally is declared to throw for an access time it cannot read, so leaving a record out is never a valid result. For "no time", which holds an empty text and one ordinary time, a total of 1 from both ways would pass today, whereas the new check expects either 2 or a refusal.

The empty table needs no special treatment. It counts as well formed because it holds no time in any other form, and its expected counts are a default WeekdayHourCounts, where every member is zero. Its last rowid, its total and the number of times are all 0. The row now says outright that an empty table gives zeros and not an error.

WeekdayHourCounts has to travel through a data column, so it needs the same metatype declaration that TimeUnit and SqlCondition already have. I keep the flag as a separate bool column instead of wrapping the counts in an optional, because the plain struct is the simpler type to register and the flag reads clearly in each row. The comments on the unusual forms and on the test itself change too, since they would otherwise still say that agreement is all that is asked. The tally code is not touched, and the existing comparisons between the two ways all stay.

@@ -40,6 +40,7 @@
 // macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(quilvo::TimeUnit)
 Q_DECLARE_METATYPE(quilvo::SqlCondition)
+Q_DECLARE_METATYPE(quilvo::WeekdayHourCounts)
 
 namespace {
 
@@ -531,28 +532,48 @@
 void TallyDatabaseTest::wholeTableCountAgreesWithScan_data()
 {
     QTest::addColumn<QStringList>("times");
+    // True when no time departs from "YYYY-MM-DD HH:MM:SS", the form the tally has to accept.
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<WeekdayHourCounts>("expected"); // worked out by hand; read for well-formed times only
+    // The 6th to the 8th of January 2024 are a Saturday, a Sunday and a Monday, 31 December 2024 is
+    // a Tuesday and 1 January 2025 a Wednesday.
+    WeekdayHourCounts edges;
+    edges.weekday = {3, 1, 1, 2, 0, 0, 1};
+    edges.weekdayDays = {1, 1, 1, 1, 0, 0, 1};
+    edges.hour[0] = 3;
+    edges.hour[9] = 2;
+    edges.hour[10] = 1;
+    edges.hour[23] = 2;
+    edges.total = 8;
     // The times sit on both sides of the edges that a count by ranges could get wrong: the last
     // second of a day, midnight, the last second of an hour, the turn of a year, and the same time
     // twice.
     QTest::newRow("dates and hour edges") << QStringList{"2024-01-06 23:59:59", "2024-01-07 00:00:00",
                                                          "2024-01-07 09:30:00", "2024-01-07 09:59:59",
                                                          "2024-01-08 10:00:00", "2024-12-31 23:00:00",
-                                                         "2025-01-01 00:00:00", "2025-01-01 00:00:00"};
-    QTest::newRow("empty table") << QStringList{};
+                                                         "2025-01-01 00:00:00", "2025-01-01 00:00:00"}
+                                          << true << edges;
+    QTest::newRow("empty table") << QStringList{} << true << WeekdayHourCounts{};
     // From here on the times have unusual forms. The rows do not say whether such a time is
-    // accepted; the test asks only that both ways of counting treat it alike.
-    QTest::newRow("hour without minutes") << QStringList{"2024-01-07 09", "2024-01-07 10:00:00"};
-    QTest::newRow("no time") << QStringList{"", "2024-01-07 10:00:00"};
-    QTest::newRow("one-digit hour") << QStringList{"2024-01-07 0:", "2024-01-07 10:00:00"};
-    QTest::newRow("T between date and time") << QStringList{"2024-01-07T10:00:00", "2024-01-07 10:00:00"};
-    QTest::newRow("hour 24") << QStringList{"2024-01-07 24:00:00", "2024-01-08 00:00:00"};
+    // accepted; the test asks that both ways of counting treat it alike and, if they accept it,
+    // that no record is left out.
+    const WeekdayHourCounts open;
+    QTest::newRow("hour without minutes") << QStringList{"2024-01-07 09", "2024-01-07 10:00:00"} << false << open;
+    QTest::newRow("no time") << QStringList{"", "2024-01-07 10:00:00"} << false << open;
+    QTest::newRow("one-digit hour") << QStringList{"2024-01-07 0:", "2024-01-07 10:00:00"} << false << open;
+    QTest::newRow("T between date and time")
+        << QStringList{"2024-01-07T10:00:00", "2024-01-07 10:00:00"} << false << open;
+    QTest::newRow("hour 24") << QStringList{"2024-01-07 24:00:00", "2024-01-08 00:00:00"} << false << open;
 }
 
 // The whole table is counted through the time index; a filter that keeps
-// every row takes the scan. Both give the same counts, or both refuse.
+// every row takes the scan. Both give the same counts, or both refuse; times
+// in the standard form are never refused and give the counts known by hand.
 void TallyDatabaseTest::wholeTableCountAgreesWithScan()
 {
     QFETCH(QStringList, times);
+    QFETCH(bool, wellFormed);
+    QFETCH(WeekdayHourCounts, expected);
     // Every data row uses this same path, so the file has to be made anew each time. Records left
     // from the row before would spoil the next, above all the empty table.
     const QString path = env.dir() + QStringLiteral("times.mdb");
@@ -575,6 +596,9 @@
         BuildLogIndexes(db.get(), path);
     }
     TallySource source(path);
+    // The writer's destructor does not report a failed commit. Without this check, records that
+    // never reached the file would leave two empty counts that agree.
+    QCOMPARE(source.lastRowid(), qint64(times.size()));
     // Turns a refusal into an empty optional, so that two refusals can be compared like two
     // results. Other exceptions are not caught and fail the test.
     const auto run = [&source](const SqlCondition &filter) -> std::optional<WeekdayHourCounts> {
@@ -587,14 +611,26 @@
     const std::optional<WeekdayHourCounts> scan = run({QStringLiteral("1 = 1"), {}});
     const std::optional<WeekdayHourCounts> whole = run({});
     QCOMPARE(whole.has_value(), scan.has_value());
+    // Two refusals agree as well, so for times in the standard form agreement is not enough.
+    if (wellFormed)
+        QVERIFY(scan.has_value());
     // After the comparison above, no scan result means no whole-table result either. Returning
     // here keeps the lines below from reading an empty optional.
     if (!scan)
         return;
+    // A time that cannot be read must be refused, not left out of the counts.
+    QCOMPARE(scan->total, qint64(times.size()));
     QCOMPARE(whole->total, scan->total);
     QCOMPARE(whole->weekday, scan->weekday);
     QCOMPARE(whole->weekdayDays, scan->weekdayDays);
     QCOMPARE(whole->hour, scan->hour);
+    // These figures do not come from the tally, so a mistake that both ways share shows up here.
+    if (wellFormed) {
+        QCOMPARE(scan->total, expected.total);
+        QCOMPARE(scan->weekday, expected.weekday);
+        QCOMPARE(scan->weekdayDays, expected.weekdayDays);
+        QCOMPARE(scan->hour, expected.hour);
+    }
 }
 
 // Defines main with an application object that needs no display. It needs only the class
